The access control screen spells out the same rules in several places. The link between a function node's image and its permission is written separately where the tree is built, where a double click flips it and where it is saved. The error box is written twice. Finding the chosen profile and creating its missing permission rows are mixed into the code that uses them. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay the same, including messages, stored values and the order of steps on a failed save.

The screen has no separate permission state for a function: the node's image is the state. That is a workable choice, but the present lines express it anew each time. CarregarFuncoes turns the result of VerificaFuncao into kImagemPermitida or kImagemNegada with a conditional, AlternarFuncao compares the old image with kImagemPermitida and picks the opposite, and GravarFuncao compares once more to choose "S" or "N". These are three readings of one rule, and nothing ties them together.

The cost is mostly in reading. In AlternarFuncao the expression `antes == kImagemPermitida ? kImagemNegada : kImagemPermitida` means "not", yet the reader has to check the order of the two constants to see it. If the conditional in CarregarFuncoes or the one in GravarFuncao were reversed by mistake during later work, the tree would show one thing and store another, which is the worst kind of error on a permission screen.

I therefore want a small vocabulary in terms of a boolean: ImagemDaPermissao gives the image for a permission, EstaPermitida reads the permission from a node, and DefinirPermissao puts it on a node. With these, the flip becomes `DefinirPermissao(no, !permitida)`, and the image constants appear only in the first two functions. GravarFuncao still chooses between "S" and "N" itself, because it is the only place on this screen that turns a node's permission into a stored letter.

The second repetition is the error box. cbxPerfilChange and AlternarFuncao both catch std::exception and call TExec::ShowMess with the same title, button and message kind. I move that call into MostrarErro, which takes the exception. The title "Erro", the single "OK" button and MessError are unchanged.

A more ambitious helper would take the operation as a callable, run it inside the try and report the failure itself. I decide against it because of AlternarFuncao. There the old image is restored first and the box is shown afterwards, so the tree already shows what is stored while the user reads the message. A wrapper that shows the box and then returns false would reverse that order, and a wrapper with an additional undo callback would be harder to read than the two short try blocks. Sharing only the reporting keeps the sequence visible where it matters.

The third awkward point is the profile search in cbxPerfilChange. The loop leaves with a break when the description matches, and the following line asks Eof to find out whether the break happened. PosicionarPerfil returns true at the match and false after the loop, so the handler reads as one condition. It also gives a name to the side effect that CarregarFuncoes relies on, namely that the cursor of PERFIL stays on the chosen row.

TDataSet also offers Locate with a case-insensitive option, which looks like an even shorter answer. I leave it alone for two reasons. Its comparison may not agree with rtl::SameText for every text, and I would have to check that first. It also leaves the cursor unchanged when nothing matches, whereas the present loop ends with the table at its end. Keeping the loop and SameText avoids both questions, and the helper's comment records where the cursor stands after a failed search.

CarregarFuncoes also does two jobs: it inserts the missing PERFIL_FUNCAO rows and then builds the tree, and the insert takes up more lines than the tree does. I move the statement, its parameters and the comment about repeatability into CriarFuncoesFaltantes, which takes the connection and the profile code. The SQL text stays as it is, with both parameters PERFIL and DONO set to the same code. I do not merge them into one name, since that would alter a working statement for no gain here. The call stays at the same point, before LerArvoreFuncoes, and an exception from ExecSQL still leaves CarregarFuncoes for its caller.

All the helpers go into an unnamed namespace. None of them needs a member of the form: the table, the connection and the node are passed in. The class declaration can therefore stay as it is, and GravarFuncao keeps its signature. Because the helpers name std::exception and std::string in their own signatures, I include <exception> and <string> directly instead of relying on another header to bring them in.

Take a node whose image is kImagemPermitida, which is 1. Today `antes` is 1, the conditional sets kImagemNegada, which is 0, and GravarFuncao finds that 0 is not kImagemPermitida and passes "N" to SalvarFuncao. With the new lines `permitida` is true, DefinirPermissao receives false and sets image 0, and EstaPermitida gives false, so "N" is passed again. If SalvarFuncao throws, the present code puts 1 back and then shows the message. The new code calls DefinirPermissao with true, which also puts 1 back, before MostrarErro runs.

For the insert, take a profile that has a row for tag 10 while the grouped functions are 10, 11 and 12. Both before and after, NOT EXISTS excludes 10, so only 11 and 12 are inserted with 'N' and the stored answer for 10 is kept. Choosing the same profile a second time inserts nothing. For the search, a choice of "Gerente" matches a row described as "GERENTE" in both versions, because SameText ignores case. A text that no row carries returns before CarregarFuncoes, so the existing tree is left untouched.

One difference in representation deserves a check. AlternarFuncao now remembers a boolean where it used to remember the image number, so an image that is neither of the two permission images would be restored as kImagemNegada. This cannot arise for the nodes built here, because CarregarFuncoes gives a function node one of those two images, and a node without function data returns before its image is read. The boolean therefore loses nothing.

The existing screen test already chooses a profile, flips a function, tries the same on a group node and chooses the profile again expecting no new rows, so it covers the main paths. What I would want pinned down in addition is the failed save: when SalvarFuncao throws, the node must already have its old image at the moment the message box opens. A second useful check is a full round trip, where two flips of one function store "S" and "N" in turn and leave the image as it was at the start.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/Exec.h"
 #include "core/screens/base/MolduraTela.h"
@@ -24,6 +26,51 @@
 #include "registrations/dmCadastros.h"
 
 namespace core {
+
+namespace {
+
+// The image of a function node is its permission. The pairing of the two is written only in
+// ImagemDaPermissao and EstaPermitida.
+int ImagemDaPermissao(bool permitida) {
+  return permitida ? kImagemPermitida : kImagemNegada;
+}
+
+bool EstaPermitida(const QTreeWidgetItem* no) {
+  return ImagemDe(no) == kImagemPermitida;
+}
+
+void DefinirPermissao(QTreeWidgetItem* no, bool permitida) {
+  DefinirImagem(no, ImagemDaPermissao(permitida));
+}
+
+void MostrarErro(const std::exception& e) {
+  TExec::ShowMess(e.what(), "Erro", {"OK"}, MessError);
+}
+
+// Moves the cursor to the first profile with this description, compared without regard to case.
+// False when there is none; the table is then at its end.
+bool PosicionarPerfil(db::TTable& perfis, const std::string& descricao) {
+  for (perfis.First(); !perfis.Eof(); perfis.Next())
+    if (rtl::SameText(perfis.FieldByName("DESCRICAO").AsString(), descricao)) return true;
+  return false;
+}
+
+// Every function the tree shows gets its row for the profile, refused until allowed.
+void CriarFuncoesFaltantes(db::TCustomConnection& conexao, int perfil) {
+  db::TQuery faltantes(conexao, "sqlPerfilFuncao");
+  // NOT EXISTS makes this repeatable: if a profile has a row for tag 10 and the functions are 10,
+  // 11 and 12, only 11 and 12 are inserted, and the stored answer for 10 is kept. The join leaves
+  // out functions without a group.
+  faltantes.SetSQL(
+      "INSERT INTO PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) "
+      "SELECT :PERFIL, F.TAG, 'N' FROM FUNCOES F JOIN GrupoFuncoes G ON G.CODIGO = F.ID_GRUPO "
+      "WHERE NOT EXISTS (SELECT 1 FROM PERFIL_FUNCAO P WHERE P.ID_PERFIL = :DONO AND P.ID_FUNCAO = F.TAG)");
+  faltantes.ParamByName("PERFIL").SetAsInteger(perfil);
+  faltantes.ParamByName("DONO").SetAsInteger(perfil);
+  faltantes.ExecSQL();
+}
+
+}  // namespace
 
 TFormSeguranca::TFormSeguranca(Tdm& dm, registrations::TdmCadastros& cad, QWidget* parent)
     : TFormPadrao(dm, parent), cad_(cad) {
@@ -71,15 +118,11 @@
 }
 
 void TFormSeguranca::cbxPerfilChange() {
-  const std::string escolhido = cbxPerfil->currentText().toStdString();
-  db::TTable& perfis = cad_.PERFIL;
-  for (perfis.First(); !perfis.Eof(); perfis.Next())
-    if (rtl::SameText(perfis.FieldByName("DESCRICAO").AsString(), escolhido)) break;
-  if (perfis.Eof()) return;
+  if (!PosicionarPerfil(cad_.PERFIL, cbxPerfil->currentText().toStdString())) return;
   try {
     CarregarFuncoes();
   } catch (const std::exception& e) {
-    TExec::ShowMess(e.what(), "Erro", {"OK"}, MessError);
+    MostrarErro(e);
   }
 }
 
@@ -88,18 +131,7 @@
 void TFormSeguranca::CarregarFuncoes() {
   TreeView1->clear();
   const int perfil = static_cast<int>(cad_.PERFIL.FieldByName("CODIGO").AsInteger());
-  // Every function the tree shows gets its row, refused until allowed.
-  db::TQuery faltantes(dm_.RESTDataBase, "sqlPerfilFuncao");
-  // NOT EXISTS makes this repeatable: if a profile has a row for tag 10 and the functions are 10,
-  // 11 and 12, only 11 and 12 are inserted, and the stored answer for 10 is kept. The join leaves
-  // out functions without a group.
-  faltantes.SetSQL(
-      "INSERT INTO PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) "
-      "SELECT :PERFIL, F.TAG, 'N' FROM FUNCOES F JOIN GrupoFuncoes G ON G.CODIGO = F.ID_GRUPO "
-      "WHERE NOT EXISTS (SELECT 1 FROM PERFIL_FUNCAO P WHERE P.ID_PERFIL = :DONO AND P.ID_FUNCAO = F.TAG)");
-  faltantes.ParamByName("PERFIL").SetAsInteger(perfil);
-  faltantes.ParamByName("DONO").SetAsInteger(perfil);
-  faltantes.ExecSQL();
+  CriarFuncoesFaltantes(dm_.RESTDataBase, perfil);
 
   for (const TGrupoArvore& grupo : LerArvoreFuncoes(dm_.RESTDataBase)) {
     QTreeWidgetItem* pai = NovoNoGrupo(TreeView1, grupo);
@@ -108,7 +140,7 @@
       // was built for, without asking the table again.
       const TActionClasse dados{funcao.Tag, grupo.Codigo, funcao.Descricao, perfil};
       NovoNoFuncao(pai, dados, QString::fromStdString(funcao.Descricao),
-                   dm_.VerificaFuncao(funcao.Tag, perfil) ? kImagemPermitida : kImagemNegada);
+                   ImagemDaPermissao(dm_.VerificaFuncao(funcao.Tag, perfil)));
     }
   }
 }
@@ -116,21 +148,22 @@
 void TFormSeguranca::AlternarFuncao(QTreeWidgetItem* no) {
   // A node without function data has no permission to flip.
   if (!DadosDe(no)) return;
-  const int antes = ImagemDe(no);
+  const bool permitida = EstaPermitida(no);
   // The image has to change before the save, because GravarFuncao derives "S" or "N" from it.
-  DefinirImagem(no, antes == kImagemPermitida ? kImagemNegada : kImagemPermitida);
+  DefinirPermissao(no, !permitida);
   try {
     GravarFuncao(no);
   } catch (const std::exception& e) {
-    DefinirImagem(no, antes);  // the tree shows what is stored
-    TExec::ShowMess(e.what(), "Erro", {"OK"}, MessError);
+    // Restored before the message, so that the tree behind it shows what is stored.
+    DefinirPermissao(no, permitida);
+    MostrarErro(e);
   }
 }
 
 void TFormSeguranca::GravarFuncao(QTreeWidgetItem* no) {
   // Requires a node with function data; AlternarFuncao has checked that before calling.
   const TActionClasse dados = *DadosDe(no);
-  dm_.SalvarFuncao(dados.FTAG, dados.FPerfil, ImagemDe(no) == kImagemPermitida ? "S" : "N");
+  dm_.SalvarFuncao(dados.FTAG, dados.FPerfil, EstaPermitida(no) ? "S" : "N");
 }
 
 }  // namespace core
